The region and alarm tests in the measure suite spell out the 640 by 480 test frame by hand at every region they build. The mask comparison repeats the numbers in its buffer size, loop limits and row offsets. Some shapes are placed against the frame's edges, but their coordinates are bare numbers that do not say so. Please state the frame size once and have those tests take it from there, with the edge-dependent shapes visibly tied to it. Every existing check must stay, with the same shapes and the same expected results.

The region tests that call BuildRegion all work on one frame of 640 by 480, but nothing in them says that it is one frame. Each call to BuildRegion passes the two numbers again: once in the mask comparison, once for the accepted line, four times among the refusals and once in the alarm test. The mask comparison also sizes its got buffer with 640 * 480, indexes it with s.y * 640 + x and y * 640 + x, and loops to 480 and 640. A reader has to check that all of these agree.

The cost is more than typing, because the copies depend on each other. In the mask comparison, suppose the width passed to BuildRegion grows while the loop limit and the row offset do not. Then the comparison no longer covers the frame that the region was built for, and a span past column 639 would be counted into the next row. The row stride, the buffer size and the frame given to BuildRegion are one fact, and the code should state it once.

A second form of the same repetition is hidden in the shapes. The box {630, 0, 11, 5} is refused only because 630 + 11 is 641, one more than the width. The line {5, 5, 5, 480} is refused because the last row is 479. The accepted box {0, 0, 640, 3} is meant to span full rows. These three depend on the frame size, yet they look like any other coordinates, and only the comment above the refusals explains two of them.

I define kFrameWidth and kFrameHeight next to the Roi helper, together with a small BuildInFrame that forwards a shape and a Region to BuildRegion with that size. The constants alone would remove the magic numbers, but every call would still carry two arguments that never vary. The wrapper alone would leave the buffer and its loops on literals. With both, each call site shows only the shape under test. I keep the bool result and the output parameter of BuildRegion, so ASSERT_TRUE and EXPECT_FALSE wrap the call as they do now and still report the line of the test itself.

The public scene header has KALVEX_SCENE_MAP_WIDTH and KALVEX_SCENE_MAP_HEIGHT with the same values, and I considered using them. They describe the dimensions of an emissivity map, though, and these tests build regions without one. Borrowing them would suggest a connection that the tests do not have, so local constants with a plain name are clearer.

The values that reach BuildRegion are unchanged. For the refused box, the x coordinate becomes kFrameWidth - 10, which is 630, so the shape is still {630, 0, 11, 5} in a frame 640 wide and still ends one column too far. The refused line ends at kFrameHeight, which is 480, the first row below the frame. In the mask comparison, pixel (50, 60) sits at index 60 * 640 + 50 = 38450 today, and 60 * kFrameWidth + 50 gives the same index.

The comment above the refusals needs rewording as well. It mentions 630 + 11 and row 480, which would no longer match the text of the table even though the values are the same. I describe the box as starting 10 columns before the right edge and being 11 wide, and the line as ending one row below the frame, because those are the reasons they are refused. Shapes that do not touch an edge, such as the ellipse at (300, 200), keep their absolute coordinates. They only have to fit inside the frame, and tying them to its size would add noise.

No new test case is needed, because the behaviour under test does not change. What matters is that no check is lost: the same table of refusals, the oversized polygon count, the NaN and zero emissivity checks, and the pixel count with its EXPECT_EQ(wrong, 0) all remain. The messages streamed after the assertions stay as well, so a failing shape is still identified by its kind and, among the refusals, by its first coordinate.

@@ -128,6 +128,13 @@
     return inside;
 }
 
+// The frame that the region and alarm tests build their shapes in.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+bool BuildInFrame(const KalvexRoi &roi, Region &out) {
+    return BuildRegion(roi, kFrameWidth, kFrameHeight, out);
+}
+
 KalvexRoi Roi(int kind, std::vector<int> v) {
     KalvexRoi r{};
     r.kind = kind;
@@ -149,7 +156,7 @@
         {Roi(KALVEX_ROI_SPOT, {50, 60, 0}), [](int x, int y) { return x == 50 && y == 60; }},
         {Roi(KALVEX_ROI_SPOT, {50, 60, 7}),
          [](int x, int y) { return (x - 50) * (x - 50) + (y - 60) * (y - 60) <= 49; }},
-        {Roi(KALVEX_ROI_BOX, {0, 0, 640, 3}), [](int, int y) { return y < 3; }},
+        {Roi(KALVEX_ROI_BOX, {0, 0, kFrameWidth, 3}), [](int, int y) { return y < 3; }},
         {Roi(KALVEX_ROI_ELLIPSE, {300, 200, 9, 4}),
          [](int x, int y) {
              // The ellipse test (dx²/81 + dy²/16 ≤ 1) is multiplied through by 81 × 16 to stay in
@@ -160,20 +167,21 @@
     };
     for (const Case &c : cases) {
         Region r;
-        ASSERT_TRUE(BuildRegion(c.roi, 640, 480, r)) << c.roi.kind;
-        std::vector<uint8_t> got(640 * 480, 0);
+        ASSERT_TRUE(BuildInFrame(c.roi, r)) << c.roi.kind;
+        std::vector<uint8_t> got(kFrameWidth * kFrameHeight, 0);
         for (const Span &s : r.spans)
-            for (int x = s.x0; x <= s.x1; ++x) ++got[s.y * 640 + x];
+            for (int x = s.x0; x <= s.x1; ++x) ++got[s.y * kFrameWidth + x];
         int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) wrong += got[y * 640 + x] != (c.in(x, y) ? 1 : 0);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                wrong += got[y * kFrameWidth + x] != (c.in(x, y) ? 1 : 0);
         EXPECT_EQ(wrong, 0) << "kind " << c.roi.kind;
     }
 }
 
 TEST(MeasureRegion, LinesAndRefusals) {
     Region r;
-    ASSERT_TRUE(BuildRegion(Roi(KALVEX_ROI_LINE, {10, 20, 3, 40}), 640, 480, r));
+    ASSERT_TRUE(BuildInFrame(Roi(KALVEX_ROI_LINE, {10, 20, 3, 40}), r));
     // From (10, 20) to (3, 40) spans 7 columns and 20 rows, so y is the steeper axis and rows 20
     // to 40 give 21 pixels.
     ASSERT_EQ(r.Pixels(), 21);  // one pixel per line of the steeper axis
@@ -182,33 +190,33 @@
     for (const Span &s : r.spans)  // within half a pixel of the ideal line
         EXPECT_LE(std::abs((s.y - 20) * -7.0 / 20.0 + 10 - s.x0), 0.5 + 1e-9);
 
-    // The refusals, in order: a box past the right edge (630 + 11), zero width, negative x, and a
-    // width whose end overflows int32. Then a spot whose radius crosses x = 0, an ellipse with a
-    // zero axis, a line of one point, and a line ending at row 480. Then three collinear vertices,
-    // a polygon of two vertices, and kind 7.
-    const KalvexRoi refused[] = {Roi(KALVEX_ROI_BOX, {630, 0, 11, 5}),
+    // The refusals, in order: a box starting 10 columns before the right edge but 11 wide, zero
+    // width, negative x, and a width whose end overflows int32. Then a spot whose radius crosses
+    // x = 0, an ellipse with a zero axis, a line of one point, and a line ending one row below the
+    // frame. Then three collinear vertices, a polygon of two vertices, and kind 7.
+    const KalvexRoi refused[] = {Roi(KALVEX_ROI_BOX, {kFrameWidth - 10, 0, 11, 5}),
                                  Roi(KALVEX_ROI_BOX, {0, 0, 0, 5}),
                                  Roi(KALVEX_ROI_BOX, {-1, 0, 5, 5}),
                                  Roi(KALVEX_ROI_BOX, {1, 1, 0x7FFFFFFF, 5}),
                                  Roi(KALVEX_ROI_SPOT, {3, 100, 4}),
                                  Roi(KALVEX_ROI_ELLIPSE, {100, 100, 0, 4}),
                                  Roi(KALVEX_ROI_LINE, {5, 5, 5, 5}),
-                                 Roi(KALVEX_ROI_LINE, {5, 5, 5, 480}),
+                                 Roi(KALVEX_ROI_LINE, {5, 5, 5, kFrameHeight}),
                                  Roi(KALVEX_ROI_POLYGON, {1, 1, 5, 5, 9, 9}),
                                  Roi(KALVEX_ROI_POLYGON, {1, 1, 5, 5}),
                                  Roi(7, {1, 1, 5, 5})};
     for (const KalvexRoi &roi : refused)
-        EXPECT_FALSE(BuildRegion(roi, 640, 480, r)) << roi.kind << " " << roi.v[0];
+        EXPECT_FALSE(BuildInFrame(roi, r)) << roi.kind << " " << roi.v[0];
     KalvexRoi many = Roi(KALVEX_ROI_POLYGON, {});
     // An over-large count is refused even though no vertices are filled in.
     many.count = KALVEX_ROI_MAX_VERTICES + 1;
-    EXPECT_FALSE(BuildRegion(many, 640, 480, r));
+    EXPECT_FALSE(BuildInFrame(many, r));
     KalvexRoi bad = Roi(KALVEX_ROI_BOX, {1, 1, 5, 5});
     // With the emissivity flag set, both NaN and zero emissivity are refused.
     bad.flags = KALVEX_ROI_EMISSIVITY, bad.emissivity = std::nanf("");
-    EXPECT_FALSE(BuildRegion(bad, 640, 480, r));
+    EXPECT_FALSE(BuildInFrame(bad, r));
     bad.emissivity = 0.0f;
-    EXPECT_FALSE(BuildRegion(bad, 640, 480, r));
+    EXPECT_FALSE(BuildInFrame(bad, r));
 }
 
 // A caller's array may hold NaN: its statistics take it on, and finding the
@@ -235,7 +243,7 @@
 TEST(MeasureAlarm, RisesAfterItsDwellAndClearsOnlyPastItsHysteresis) {
     AlarmEngine engine;
     Region r;
-    ASSERT_TRUE(BuildRegion(Roi(KALVEX_ROI_SPOT, {5, 5, 0}), 640, 480, r));
+    ASSERT_TRUE(BuildInFrame(Roi(KALVEX_ROI_SPOT, {5, 5, 0}), r));
     const KalvexAlarm alarm{KALVEX_STAT_MAX, 1, 60.0f, 1.0f, 500};
     const int32_t id = engine.Add(r, alarm);
     ASSERT_EQ(id, 1);
